The edit field tests leave the smallest and largest sizes unchecked. No test uses a field with a single visible cell, no test presses the delete and cursor keys while the value is empty, and the 255-character limit of SetValue is checked only by the size that remains of a 300-character text. Off-by-one mistakes tend to sit at exactly these limits. Please cover typing into an empty field and into a one-cell field, the editing keys on an empty value, moving on from a one-cell field, and values of 0, 255 and 256 characters. The field itself should behave as it does now.

The gap is in what the tests exercise, and I have no sign that the field itself misbehaves. In the typing table, the cases next to the end of the list start from "ABC" in a field of five cells, so there is always a character under the cursor and always room left. The SetValue test assigns 300 characters and then looks only at the size of the result. An off-by-one error in a full check, a cursor limit or a cut could therefore go unnoticed, because none of these inputs sits on the limit itself.

For typing, the table already does what I need. The loop builds a field from the width, mode and value of each case, so new starting points are just new rows. I add an empty value in a five-cell field for both modes, where 'x' gives "x" with the cursor at 2 and no beep. I also add two rows for a field of width 1. There the keys 'x' and 'y' give "x", cursor position 2 and one beep, whether the field starts with "A" in overwrite mode or empty in insert mode. In the first of these rows the 'x' replaces the A, and in both rows the 'y' arrives behind the only cell and is refused.

The editing keys need a separate test, because on an empty value every key has the same expected result. Position 1 is then both the first position and length + 1, so Backspace has nothing to its left, Del has nothing under the cursor, and the four movement keys have nowhere to go. Alt-D clears a value that is already empty. For each of the seven keys the value stays empty, the cursor stays at 1, which is column 40, and the five cells show the fill character. The comment at the end of the preceding test says that keys that find nothing to do make no sound, so a beep count of 0 is the right expectation here too.

I use a fresh field for each key instead of sending all seven to one field. If Right wrongly moved the cursor to 2, a later Home would bring it back and hide the error. With one field per key, and the key code in the trace, a failure points directly at the key that caused it.

Moving on from a full field also deserves a one-cell case, because the first character is then the one that fills the field. With kOptionMoveOnFull set, HandleKey('a') has to answer kFormNext straight away. Backspace then empties the field and answers kFormNothing, since it types nothing, and a following 'b' answers kFormNext again. The last step shows that the field accepts a character again after being full, which a check of the first answer alone would miss. I call HandleKey directly here because a form would consume the results I want to compare.

For SetValue, the existing check on 300 characters would also pass if the cut kept the wrong end, because every character is an 'x'. I therefore assign 255 'x' characters followed by one 'y' and compare the whole value: keeping the first 255 gives only 'x', whereas dropping from the front would leave the 'y' at the end. A text of exactly 255 characters has to come back complete, which catches a comparison that cuts one character too early.

The same test already shows that a shorter value pulls the cursor back, from 5 to 2 for "A". The empty string is the extreme of that rule: length + 1 is 1, so the cursor has to move from 2 to 1. The long values that follow must leave it there, and I check it once more at the end. The existing 300-character check stays in place, since it still covers a text well beyond the limit.

I considered adding characters above 127 and control characters as further unusual input. What the field does with those probably depends on how it classifies keys, and that still has to be checked before a test can fix it. The sizes chosen here follow from rules that the header of the field and the neighbouring checks already state, so the new expectations describe present behaviour and need no change outside the tests.

@@ -57,6 +57,11 @@
       {"overwrite after the last", 5, "ABC", false, {kKeyEnd, 'x'}, "ABCx", 5, 0},
       {"Ins switches to insert", 5, "ABC", false, {kKeyIns, 'x'}, "xABC", 2, 0},
       {"Ins twice overwrites again", 5, "ABC", false, {kKeyIns, kKeyIns, 'x'}, "xBC", 2, 0},
+      {"overwrite in an empty field", 5, "", false, {'x'}, "x", 2, 0},
+      {"insert in an empty field", 5, "", true, {'x'}, "x", 2, 0},
+      // In a field of one cell the 'x' fits and the 'y' stands behind the last cell already.
+      {"overwrite in a single cell", 1, "A", false, {'x', 'y'}, "x", 2, 1},
+      {"insert in a single cell", 1, "", true, {'x', 'y'}, "x", 2, 1},
   };
   for (const TypingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,6 +132,23 @@
   EXPECT_EQ(Beeps(), 0);
 }
 
+TEST_F(EditFieldTest, EditingKeysFindNothingToDoInAnEmptyField) {
+  // Position 1 is also the place after the last character here, so there is nothing to delete on
+  // either side and nowhere to go. Each key gets a field of its own, so that no key can undo what
+  // another did wrong.
+  for (KeyCode key : {kKeyBackspace, kKeyDel, kKeyLeft, kKeyRight, kKeyHome, kKeyEnd, kKeyAltD}) {
+    SCOPED_TRACE(key);
+    EditField field(40, 5, 5);
+    Press({key});
+    RunForm({&field});
+    EXPECT_EQ(field.Value(), "");
+    EXPECT_EQ(field.CursorPos(), 1);
+    EXPECT_EQ(Shown(), Repeat(5, kFill));
+    EXPECT_EQ(CursorColumn(), 40);
+  }
+  EXPECT_EQ(Beeps(), 0);
+}
+
 TEST_F(EditFieldTest, TypingOverTheValueWithOption8) {
   // The first character typed replaces the whole value. After Left or Right it overwrites one
   // character instead: Right goes to position 2, and '5' turns 1200 into 1500.
@@ -187,6 +209,19 @@
   EXPECT_EQ(field.HandleKey(kKeyHome, 0, 0), kFormNothing);
   EXPECT_EQ(field.HandleKey('x', 0, 0), kFormNothing);  // full, but the cursor is inside
   EXPECT_EQ(field.Value(), "xbc");
+}
+
+TEST_F(EditFieldTest, OneCellFieldMovesOnWithItsFirstCharacter) {
+  EditField field(40, 5, 1);
+  field.SetOptions(kOptionMoveOnFull);
+  field.Enter(0, 0, 0);
+  EXPECT_EQ(field.HandleKey('a', 0, 0), kFormNext);
+  EXPECT_EQ(field.Value(), "a");
+  // Emptied again, the field takes the next character and is full once more.
+  EXPECT_EQ(field.HandleKey(kKeyBackspace, 0, 0), kFormNothing);
+  EXPECT_EQ(field.Value(), "");
+  EXPECT_EQ(field.HandleKey('b', 0, 0), kFormNext);
+  EXPECT_EQ(field.Value(), "b");
 }
 
 TEST_F(EditFieldTest, EnterInAFormWhoseKeysDoNotOwnItChangesNothing) {
@@ -319,6 +354,16 @@
   field.SetValue(std::string(300, 'x'));
   EXPECT_EQ(field.Value().size(), 255u);
   EXPECT_EQ(field.CursorPos(), 2);
+  // An empty value leaves only position 1.
+  field.SetValue("");
+  EXPECT_EQ(field.CursorPos(), 1);
+  // 255 characters are kept whole; of 256 the last one, the 'y', is cut.
+  const std::string longest(255, 'x');
+  field.SetValue(longest);
+  EXPECT_EQ(field.Value(), longest);
+  field.SetValue(longest + "y");
+  EXPECT_EQ(field.Value(), longest);
+  EXPECT_EQ(field.CursorPos(), 1);
 }
 
 TEST_F(EditFieldTest, EditAloneRunsUntilEnterOrEsc) {
